The frozen-pane interaction tests leave parts of the freeze line unguarded. Nothing checks that a window position maps back to the cell drawn there, in the frozen part or the scrolled part. Nothing checks where Grid_SetCursor leaves the view when the target is frozen, scrolled away or already shown. Drags are tried along one diagonal only, and border drags only at the line itself. Please cover these cases, so that a mix-up between frozen and scrolled coordinates shows up in whichever path it happens. The checks we have today must stay as strict.

Every path across the freeze line has to answer the same question: is this column or row drawn at its fixed place, or at a place that depends on the scroll position? XOf states the rule for columns. Below column 2 the x is 50 + 72 * c, and from column 2 on it is 194 + 72 * (c - s.column), plus kLeft and half a cell. Code that takes the wrong branch of that rule picks a wrong cell, and it does so quietly.

The present tests reach that rule through keys, clicks, drags and one border drag. The library also offers Grid_ColumnAt and Grid_RowAt, which applications use for context menus and tooltips, and Grid_SetCursor, which moves the cursor by call. The opening comment speaks of keys, clicks, drags and border drags, so neither kind of call belongs to the declared subject yet. I want both in, with the comment widened to match.

For positions, the useful check is a round trip: take the middle of a cell as drawn and ask which cell lies there. With the scroll position {8, 20}, XOf(9, s) is 10 + 194 + 72 + 36, which is 312, and Grid_ColumnAt should answer 9. Code that forgot the scroll position would answer 3 for the same x. XOf(1, s) is 168 at any scroll position and should always answer 1.

I put that round trip into a fixture helper, because more than one test needs it. It reads the current position through Scrolled() instead of taking one as an argument, so it always speaks about the view as it stands after the action under test. Its failure message gives the cell and the scroll position, which is enough to work the pixel out by hand.

The position test runs at {2, 2} and at {8, 20}. The first is the unscrolled state, where frozen and scrolling columns join without a gap, so wrong arithmetic can still give right answers. The second exposes it. At each position I take two frozen and two scrolling columns against two frozen and two scrolling rows, which covers all four quadrants. The interface also promises -1 over headers, so one point in each header is worth a check.

The key test can use the same helper. Today it compares the cursor cell and the scroll position after each key, but it does not ask whether the cell the cursor reached is really found at its drawn place. One more call per case ties the two together. For the case that ends at {2, 4} on row 8, this also confirms that the new last row is reachable by the mouse.

Grid_SetCursor deserves its own table, because it can change both axes at once while an arrow key moves along one. I start each case at {8, 20}. Cell (1, 10) has a frozen column and a row above the view, so I expect {8, 10}: the row scrolls back and the columns stay. Cell (5, 0) is the mirror case and should give {5, 20}. Today neither mixed target is tried by any check around here, so a horizontal jump caused by a frozen column would pass.

The other three cases are the plain ones. Cell (1, 1) is frozen both ways and must leave {8, 20} alone, (5, 10) is scrolled away both ways and should end at {5, 10}, and (9, 21) is already in view and must scroll nothing. The interface describes the call as scrolling the cell into view only when it is not wholly shown. That a scrolled-away target becomes the first visible one is an inference from how the keys behave, so this is the expectation to check first if a case fails.

I considered adding a cell past the right edge to that table. The exact first column afterwards would depend on how the library rounds at that edge, which is probably symmetrical with the rows but is not stated. I prefer to pin down results that the interface or the existing expectations support, so the table stays with targets that are frozen, shown, or scrolled away to the left or above.

The drag test ends with a drag from (9, 23) to (0, 1) and expects the selection {0, 1, 9, 23}. There both coordinates decrease together, so swapping the two end cells whole would be enough to pass. A drag from (9, 0) to (1, 22) is different: the column decreases and the row increases, and the rectangle is {1, 0, 9, 22}, whose corners are neither of the dragged cells. The drag from (0, 22) to (8, 1) turns this around and gives {0, 1, 8, 22}.

For these two drags I read the result through Grid_GetSelection, since that call is documented to answer the top-left and bottom-right corners. The record read by Selected() is probably ordered the same way, but the public answer is the one worth fixing. The existing expectations through Selected() stay as they are, and the closing check that Scrolled() still equals s now covers the two new drags as well.

The border test presses one pixel past the line, at 205, releases at 234 and expects column 1 to be 102 wide. I turn it into a table with three borders: image x 122 for column 0, 194 for column 1 and 266 for column 6 at scroll position {6, 2}. For column 6 the press is at 277 and the release at 306; the column starts at window x 204, so its width is again 102. Code that ignored the scroll position would resize column 2 there.

The old test looked at column 5 as the one that must not change, since it lies next to the line but is scrolled away. I check all twelve widths instead, which includes that one and would also catch column 2. The check that a drag is under way and the unchanged scroll position are kept for each border. Each case calls SetUp() first, as the key test already does, so one widened column cannot shift the borders of the next case. The test takes a new name, because the line is now one of three borders.

@@ -1,5 +1,6 @@
-// Keys, clicks, drags and border drags across the freeze line: moving into the scrolling part
-// scrolls it into view, moving into the frozen part scrolls nothing, a selection spans both.
+// Keys, clicks, drags, border drags and cursor calls across the freeze line: moving into the
+// scrolling part scrolls it into view, moving into the frozen part scrolls nothing, a selection
+// spans both, and a window position finds the cell drawn there.
 #include "interact/interact_fixture.h"
 #include "render/viewport.h"
 
@@ -34,6 +35,20 @@
         bool operator==(const Scroll&) const = default;
     };
     Scroll Scrolled() { return {Grid_GetFirstVisibleColumn(grid), Grid_GetFirstVisibleRow(grid)}; }
+    // The selection's top-left and bottom-right corners, as an application reads them.
+    Selection Corners() {
+        Selection s{};
+        Grid_GetSelection(grid, s.anchorColumn, s.anchorRow, s.cursorColumn, s.cursorRow);
+        return s;
+    }
+    // The middle of the cell as drawn now is a window position of that very cell.
+    void ExpectAtItsPlace(int c, int r) {
+        Scroll s = Scrolled();
+        EXPECT_EQ(Grid_ColumnAt(grid, XOf(c, s), YOf(r, s)), c)
+            << "cell " << c << "/" << r << " scrolled to " << s.column << "/" << s.row;
+        EXPECT_EQ(Grid_RowAt(grid, XOf(c, s), YOf(r, s)), r)
+            << "cell " << c << "/" << r << " scrolled to " << s.column << "/" << s.row;
+    }
     // Middle of the cell of column c and row r as drawn with the scroll position s.
     static int XOf(int c, Scroll s) {
         return kLeft + (c < 2 ? 50 + 72 * c : 194 + 72 * (c - s.column)) + 36;
@@ -42,6 +57,17 @@
         return kTop + (r < 2 ? 22 + 22 * r : 66 + 22 * (r - s.row)) + 11;
     }
 };
+
+TEST_F(FrozenInteraction, PositionsFindTheCellsDrawnThere) {
+    for (Scroll s : {Scroll{2, 2}, Scroll{8, 20}}) {
+        ScrollTo(s.column, s.row);
+        ASSERT_EQ(Scrolled(), s);
+        for (int c : {0, 1, s.column, s.column + 1})
+            for (int r : {0, 1, s.row, s.row + 1}) ExpectAtItsPlace(c, r);
+        EXPECT_EQ(Grid_ColumnAt(grid, XOf(0, s), kTop + 11), -1) << "the column header";
+        EXPECT_EQ(Grid_RowAt(grid, kLeft + 25, YOf(0, s)), -1) << "the row header";
+    }
+}
 
 TEST_F(FrozenInteraction, KeysCrossTheLine) {
     struct Case {
@@ -107,6 +133,30 @@
         EXPECT_EQ(Grid_GetCursorColumn(grid), c.toColumn) << c.name;
         EXPECT_EQ(Grid_GetCursorRow(grid), c.toRow) << c.name;
         EXPECT_EQ(Scrolled(), c.scrolled) << c.name;
+        ExpectAtItsPlace(c.toColumn, c.toRow);
+    }
+}
+
+TEST_F(FrozenInteraction, SetCursorScrollsOnlyTheScrollingPart) {
+    struct Case {
+        const char* name;
+        int column, row;
+        Scroll scrolled;
+    };
+    const Case cases[] = {
+        {"a frozen cell scrolls nothing", 1, 1, {8, 20}},
+        {"a frozen column and a scrolled-away row", 1, 10, {8, 10}},
+        {"a scrolled-away column and a frozen row", 5, 0, {5, 20}},
+        {"scrolled away both ways", 5, 10, {5, 10}},
+        {"a cell in view scrolls nothing", 9, 21, {8, 20}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ScrollTo(8, 20);
+        Grid_SetCursor(grid, c.column, c.row);
+        EXPECT_EQ(Selected(), (Selection{c.column, c.row, c.column, c.row})) << c.name;
+        EXPECT_EQ(Scrolled(), c.scrolled) << c.name;
+        ExpectAtItsPlace(c.column, c.row);
     }
 }
 
@@ -127,19 +177,39 @@
     Press(view, XOf(9, s), YOf(23, s));
     Release(XOf(0, s), YOf(1, s));
     EXPECT_EQ(Selected(), (Selection{0, 1, 9, 23}));
+    // Along the other diagonal neither dragged cell is a corner the grid answers.
+    Press(view, XOf(9, s), YOf(0, s));
+    Release(XOf(1, s), YOf(22, s));
+    EXPECT_EQ(Corners(), (Selection{1, 0, 9, 22}));
+    Press(view, XOf(0, s), YOf(22, s));
+    Release(XOf(8, s), YOf(1, s));
+    EXPECT_EQ(Corners(), (Selection{0, 1, 8, 22}));
     EXPECT_EQ(Scrolled(), s);
 }
 
-TEST_F(FrozenInteraction, BorderDragAtTheLineResizesTheLastFrozenColumn) {
-    Grid_SetColumnResize(grid, 1);
-    ScrollTo(6, 2);
-    int line = kLeft + 194;
-    Press(view, line + 1, kTop + 11);
-    EXPECT_GT(Grid_GetColumnResize(grid), 1);
-    Release(line + 30, kTop + 11);
-    EXPECT_EQ(Grid_GetColumnWidth(grid, 1), 72 + 30);
-    EXPECT_EQ(Grid_GetColumnWidth(grid, 5), 72);
-    EXPECT_EQ(Scrolled(), (Scroll{6, 2}));
+TEST_F(FrozenInteraction, BorderDragsResizeTheColumnDrawnBeforeTheBorder) {
+    struct Case {
+        const char* name;
+        int column, border;  // the column and the x of its right border in the image
+    };
+    const Case cases[] = {
+        {"between the frozen columns", 0, 122},
+        {"at the line", 1, 194},
+        {"between scrolling columns", 6, 266},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Grid_SetColumnResize(grid, 1);
+        ScrollTo(6, 2);
+        int border = kLeft + c.border;
+        Press(view, border + 1, kTop + 11);
+        EXPECT_GT(Grid_GetColumnResize(grid), 1) << c.name;
+        Release(border + 30, kTop + 11);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(Grid_GetColumnWidth(grid, i), i == c.column ? 72 + 30 : 72)
+                << c.name << ", column " << i;
+        EXPECT_EQ(Scrolled(), (Scroll{6, 2})) << c.name;
+    }
 }
 
 }  // namespace
